When a run fails for many files, the closing report lists only the first few and ends in "…". Files left alone only because another file of their photo could not be renamed are in the same total, so users cannot tell how many files had a problem of their own. When the list is cut short, the report should also say how many files were held back that way.

In renameReportText the failure block writes one total, "No se pudieron renombrar %1:", and then calls lines.appendTo. FailureLines keeps every stranded line but only the first kListedFailures of the others, which is ten, and closes with "…" when there were more. The total counts a file that really failed and a file marked kLeftWithGroup alike. While every line is on screen that does no harm, because each line carries its own reason from stepReason. Once the list is cut, those reasons are lost for the remaining files, and the total makes the damage look larger than it is.

Suppose twelve photos, each with two companions, cannot take their names because the photo's own new name is refused. The report has 12 outcomes that are Failed and 24 that are LeftAsItWas with kLeftWithGroup. Today the text says 36 files could not be renamed, then gives ten lines and "…". A plan puts the companions after all the rows, so those ten lines are all photos and nothing explains the other 24 files. With the new sentence the same report goes on with "De ellos, 24 se dejaron con su nombre anterior solo porque otro archivo de su foto no se pudo renombrar.", and the user knows that twelve problems need attention, not 36.

I want the sentence only when the list is really cut. With three such photos there are 9 lines, all shown with their reasons, and a count would only repeat them. The total alone is not a sufficient test, since stranded lines are never cut: 4 stranded files and 8 others make 12, yet all 12 lines appear. So I subtract the stranded outcomes from the total before comparing with kListedFailures. Exactly ten other lines also fit, so the comparison has to let ten through without the sentence.

FailureLines could keep this count itself, but it lives in a header shared with the restore report, where files held back with their photo are a different matter. Raising kListedFailures would lengthen both reports and still cut the list at some point. Counting from report.outcomes in a small function local to this source file keeps the addition to the rename report. It costs one more pass over the outcomes, and only when something failed. The sentence goes after appendTo, so "De ellos" refers to the total just given and the list stays as it is. Files held back by a swap are left out of this count, because their cause is not a photo's group.

A test should pin down the sentence with its count for a cut list, the singular wording for one held file, and its absence at ten other lines or when the total passes ten only because of stranded files. It should also check that a long list of plain Failed steps still ends in "…", since zero held files gives an empty text. The count goes through the existing count function, so large numbers are grouped like the others. out.clean needs nothing more, as it is probably already false for any report with failure lines, which is worth asserting too.

@@ -227,6 +227,31 @@
     return {};
 }
 
+// Says how many of the files in the failure list had no problem of their own and stayed behind
+// with their photo. Empty when there are none, or when the list shows every line, as each line
+// then gives its reason. `told` is the number of files the list stands for. Starts with a line
+// break, ready to append.
+static QString heldBackText(const RunReport &report, qsizetype told) {
+    qsizetype held = 0;
+    qsizetype stranded = 0;
+    for (const StepOutcome &o : report.outcomes) {
+        if (o.state == StepState::Stranded)
+            ++stranded;
+        else if (o.state == StepState::LeftAsItWas && o.error == kLeftWithGroup)
+            ++held;
+    }
+    // Stranded files are always listed, so only the others can be cut short: 4 stranded and 8
+    // others are 12 lines, all of them shown.
+    if (held == 0 || told - stranded <= kListedFailures)
+        return {};
+    return held == 1
+               ? QStringLiteral("\nDe ellos, 1 se dejó con su nombre anterior solo porque otro "
+                                "archivo de su foto no se pudo renombrar.")
+               : QStringLiteral("\nDe ellos, %1 se dejaron con su nombre anterior solo porque "
+                                "otro archivo de su foto no se pudo renombrar.")
+                     .arg(count(held));
+}
+
 ReportText renameReportText(Reader reader, const RenamePlan &plan, const RunReport &report) {
     ReportText out;
     // Grouped by thousands, as every other count the program writes.
@@ -260,6 +285,8 @@
                 ? QStringLiteral("\nNo se pudo renombrar 1 archivo:")
                 : QStringLiteral("\nNo se pudieron renombrar %1:").arg(filesText(lines.count()));
         lines.appendTo(out.text);
+        // After the list, where "De ellos" still refers to the total above it.
+        out.text += heldBackText(report, lines.count());
     }
     // Kept apart from the earlier test of the same value so that the advice comes after the list
     // of failures. `clean` was already cleared there.
